Nothing notices when a four-character type is listed in two of the box tables. The build accepts it, CreateSupporedBox uses the class from the earlier table, and KnownTypes reports the type twice. Such a mistake should stop the build, because the wrong class would otherwise parse boxes silently. The table order is also spelled out separately in the lookup and in KnownTypes, and the handler fallback for sample entries sits in a switch outside the tables. Make box class selection one table lookup with compile-time checks. Results, error codes and the order of KnownTypes must stay as they are.

The weakness starts at the static_assert on the box tables. IsSorted compares each row with the one before it in the same table, so it rejects a duplicate or a misplaced row inside one table. It is called separately for kAvcTable, kMp4Table, kIsomTable and kEtcTable, and nothing ever compares a row of one table with a row of another.

That matters because CreateSupporedBox treats the four tables as one set. It calls CreateAvcBox, CreateMp4Box, CreateIsomBox and CreateEtcBox in turn and stops at the first result that is zero or negative. Suppose someone adds a type to kEtcTable that kAvcTable already holds, with a different class. Both tables are still sorted, so the build passes. CreateSupporedBox then returns the class from kAvcTable, while CreateEtcBox called directly returns the other one. KnownTypes walks all four tables and pushes the type twice.

The order of the tables is also written down more than once. CreateSupporedBox has it as a list of functions, KnownTypes has it as a list of spans, and the static_assert names the same tables again. Anyone adding a fifth group has to find all three places, and forgetting the static_assert would leave an unsorted table in front of a binary search. I want a single array, kGroups, that KnownTypes, the sortedness check and the general lookup all derive from.

The simplest repair would be a second static_assert that looks up each type of one table in the other three. It would catch the mistake, but the lookup would still search up to four tables, and the order would still stand in several places. I prefer to build one merged table at compile time. MergeGroups copies every group into a std::array and sorts it by type. Two rows with the same type then become neighbours, and IsSorted already rejects neighbours with equal types because its predicate is a.type >= b.type. The check across groups therefore needs no new algorithm, only IsSorted applied to kSupportedTable.

With that table in place, CreateSupporedBox becomes one call to CreateFrom. An unknown type costs one binary search where it costs four today. I do not expect this to be measurable next to the allocation of a box. The real gain is that the table being searched is the same table that the compiler has checked for duplicates.

I considered replacing the four tables by one handwritten sorted table, and I decide against it. CreateAvcBox, CreateMp4Box, CreateIsomBox and CreateEtcBox are public functions that answer for their own group only, so the grouping has to survive somewhere. KnownTypes also returns the types group by group, and callers such as the fuzzer's mutator and the engine's movie code consume that vector. Reading it from the merged table would change its order, so KnownTypes keeps iterating over the groups, now through kGroups.

The return values of CreateSupporedBox need care. A null box gives E_POINTER today, because the first table function returns it and the loop breaks on a negative result. CreateFrom tests for null before it searches, so the new single call gives the same E_POINTER. A type that no table knows gives S_FALSE from all four functions today, and it gives S_FALSE from the one search afterwards, with *box untouched. The factory tests call this function with an unknown type and with a null pointer, and both expectations still hold.

There is one theoretical difference. The present loop continues on any positive result, so a positive code other than S_FALSE coming out of Finish would be replaced by the S_FALSE of a later table. The new call would pass that code on. Finish probably only yields S_OK or a failure for the listed classes, since Init resets a fresh object, so I do not keep a loop for that case.

The switch on handlerType in CreateSampleEntryImpl is the other place where a code is paired with a box class. Each of its branches does what a Row does: it maps a FourCc to an allocation. I turn its three cases into kHandlerTable with the same row type and the same sortedness check, and CSampleEntry remains the fallback when no row matches. This table must not go into kGroups. Its codes are handler types and not box types, so merging it would make "vide" a known box type and add it to KnownTypes.

To share the search, the lower_bound part of CreateFrom moves into FindRow, which returns a pointer to the row or null. CreateFrom keeps the null test, the S_FALSE answer and the call to Finish. CreateSampleEntryImpl cannot use CreateFrom for the handler, because CreateFrom passes the code it searched for to Finish as the class type. An entry of an unknown type must get class type 0, and passing handlerType along would stamp the handler code on the entry instead. Calling FindRow and then Finish with 0 keeps that rule.

Take an entry of type "zzzz" under handler "vide", a combination the reader tests use. Today CreateSupporedBox returns S_FALSE after four searches, the switch picks CVisualSampleEntry, and Finish stamps 0. With the new code one search of kSupportedTable returns S_FALSE, FindRow finds the "vide" row in kHandlerTable, its make function allocates a CVisualSampleEntry, and Finish again receives 0. With handler "text" the switch goes to its default today, and FindRow returns null afterwards, so both give a plain CSampleEntry.

Everything new has to be evaluated by the compiler. The file already relies on std::span and on a constexpr std::adjacent_find, so it is C++20, where std::copy, std::sort and std::all_of are constexpr as well. A Row holds only an integer and a function pointer, so sorting an array of them in a constant expression is fine. The array length comes from CountRows, which adds up the group sizes, so a new row never requires a number to be adjusted by hand. The code now uses std::array and std::size_t, so it includes their headers. FindRow itself only runs at run time and does not have to be constexpr.

The comments have to follow. The overview at the top says that CreateSupporedBox tries the tables in a fixed order, which stops being true, and the comment on IsSorted names CreateFrom as the owner of the binary search, which becomes FindRow. The comment inside CreateSupporedBox that explains the sign of HRESULT disappears together with the loop it describes.

For tests, the duplicate case is pinned by the static_assert itself, because a type in two groups no longer compiles. At run time I would check that CreateSupporedBox succeeds for every code from KnownTypes and that the resulting box carries that code as its class type. I would also create an unknown entry type under "hint", "soun", "vide" and one other handler, and check the class and the class type of 0 each time. The order of KnownTypes deserves a check too, since the merged table makes it tempting to read the types from there later.

@@ -1,15 +1,18 @@
 /*
- * Turns a four-character type into a new, initialised box by binary search over four constant
- * tables sorted by type. Each row pairs a type with a function that allocates its class.
- * CreateFrom finds the row, and Finish runs Init and stamps the class type before handing
- * ownership to the caller. CreateSupporedBox tries the tables in a fixed order. CreateDataMemBox
- * and CreateSampleEntryImpl ask it first and fall back to an opaque box or a handler's entry
- * class. Descriptors and decoder specific infos are made the same way through FinishDescriptor,
+ * Turns a four-character type into a new, initialised box by binary search over constant tables
+ * sorted by type. Each row pairs a type with a function that allocates its class. There is a table
+ * for each group of types, and one merged from all groups at compile time, which CreateSupporedBox
+ * asks. FindRow finds the row, and Finish runs Init and stamps the class type before handing
+ * ownership to the caller. CreateDataMemBox and CreateSampleEntryImpl ask CreateSupporedBox first
+ * and fall back to an opaque box or to the entry class that the table of handlers gives.
+ * Descriptors and decoder specific infos are made the same way through FinishDescriptor,
  * which stamps a tag instead of a type.
  */
 #include "box/box_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -112,15 +115,50 @@
 };
 
 // True only if each type is strictly greater than the one before it, so a duplicate fails as well
-// as a row out of place; the binary search in CreateFrom depends on this.
+// as a row out of place; the binary search in FindRow depends on this.
 constexpr bool IsSorted(std::span<const Row> table) {
   return std::adjacent_find(table.begin(), table.end(), [](const Row& a, const Row& b) {
            return a.type >= b.type;
          }) == table.end();
 }
+
+// The groups of known types, in the order in which KnownTypes gives them. A new group is entered
+// here and nowhere else.
+constexpr std::span<const Row> kGroups[] = {kAvcTable, kMp4Table, kIsomTable, kEtcTable};
 static_assert(
-    IsSorted(kAvcTable) && IsSorted(kMp4Table) && IsSorted(kIsomTable) && IsSorted(kEtcTable),
+    std::all_of(std::begin(kGroups), std::end(kGroups), IsSorted),
     "each table is sorted by type, and has each type once: move the new row to its place");
+
+constexpr std::size_t CountRows() {
+  std::size_t rows = 0;
+  for (const std::span<const Row> group : kGroups) rows += group.size();
+  return rows;
+}
+
+// The rows of all groups in one sorted table. A type that stands in two groups ends up in two
+// neighbouring rows, which IsSorted refuses.
+constexpr auto MergeGroups() {
+  std::array<Row, CountRows()> merged{};
+  auto next = merged.begin();
+  for (const std::span<const Row> group : kGroups) {
+    next = std::copy(group.begin(), group.end(), next);
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const Row& a, const Row& b) { return a.type < b.type; });
+  return merged;
+}
+constexpr auto kSupportedTable = MergeGroups();
+static_assert(IsSorted(kSupportedTable),
+              "a type is in one group only: remove the new row or the old one");
+
+// Asked by handler type: the class of a sample entry whose own type is unknown. This is no group,
+// because its codes are not box types.
+constexpr Row kHandlerTable[] = {
+    {FourCc("hint"), Make<CHintSampleEntry>},
+    {FourCc("soun"), Make<CAudioSampleEntry>},
+    {FourCc("vide"), Make<CVisualSampleEntry>},
+};
+static_assert(IsSorted(kHandlerTable), "the handlers are sorted, and each is there once");
 
 // The unique_ptr keeps ownership until Init has succeeded, so a failing Init deletes the box and
 // leaves *result unwritten; the class type is set only after Init.
@@ -141,14 +179,19 @@
 }
 
 // lower_bound finds the first row whose type is not less than the one asked for. If that row is
-// past the end or holds another type, the type is unknown, and S_FALSE returns with *box
-// untouched.
-HRESULT CreateFrom(std::span<const Row> table, unsigned int type, CBox** box) {
-  RETURN_IF(box == nullptr, E_POINTER);
+// past the end or holds another type, the type is unknown, and the result is null.
+const Row* FindRow(std::span<const Row> table, unsigned int type) {
   const auto row = std::lower_bound(
       table.begin(), table.end(), type,
       [](const Row& candidate, unsigned int wanted) { return candidate.type < wanted; });
-  if (row == table.end() || row->type != type) return S_FALSE;
+  return row != table.end() && row->type == type ? &*row : nullptr;
+}
+
+// For a type that the table does not have, S_FALSE returns with *box untouched.
+HRESULT CreateFrom(std::span<const Row> table, unsigned int type, CBox** box) {
+  RETURN_IF(box == nullptr, E_POINTER);
+  const Row* const row = FindRow(table, type);
+  if (row == nullptr) return S_FALSE;
   return Finish(std::unique_ptr<CBox>(row->make()), type, box);
 }
 
@@ -168,23 +211,14 @@
 }
 
 HRESULT CBoxFactory::CreateSupporedBox(unsigned int type, CBox** box) {
-  HRESULT result = S_FALSE;
-  // S_OK is 0 and failures are negative, so the loop stops at the first success or error and goes
-  // on only while a table answers S_FALSE; after all four, result is still S_FALSE.
-  for (const auto create : {CreateAvcBox, CreateMp4Box, CreateIsomBox, CreateEtcBox}) {
-    result = create(type, box);
-    if (result <= 0) break;
-  }
-  return result;
+  return CreateFrom(kSupportedTable, type, box);
 }
 
 // Each table adds its types in its own ascending order, one table after another, so the vector as
 // a whole is not sorted.
 std::vector<unsigned int> CBoxFactory::KnownTypes() {
   std::vector<unsigned int> types;
-  for (const std::span<const Row> table :
-       {std::span<const Row>(kAvcTable), std::span<const Row>(kMp4Table),
-        std::span<const Row>(kIsomTable), std::span<const Row>(kEtcTable)}) {
+  for (const std::span<const Row> table : kGroups) {
     for (const Row& row : table) types.push_back(row.type);
   }
   return types;
@@ -210,20 +244,8 @@
   RETURN_IF(box == nullptr, E_POINTER);
   const HRESULT known = CreateSupporedBox(type, box);
   if (known != S_FALSE) return known;
-  std::unique_ptr<CBox> entry;
-  switch (handlerType) {
-    case FourCc("hint"):
-      entry = std::make_unique<CHintSampleEntry>();
-      break;
-    case FourCc("soun"):
-      entry = std::make_unique<CAudioSampleEntry>();
-      break;
-    case FourCc("vide"):
-      entry = std::make_unique<CVisualSampleEntry>();
-      break;
-    default:
-      entry = std::make_unique<CSampleEntry>();
-  }
+  const Row* const row = FindRow(kHandlerTable, handlerType);
+  std::unique_ptr<CBox> entry(row != nullptr ? row->make() : Make<CSampleEntry>());
   // No class type: an entry of an unknown type is found by its place alone.
   return Finish(std::move(entry), 0, box);
 }
